A key query can only ask for one side of a modifier, such as "LeftShift", so a control meant for either hand needs two lookups. Let getKey, getKeyDown and getKeyUp accept "Shift", "Control" and "Alt" for either side, keeping one-sided names exact.

getKey, getKeyDown and getKeyUp each look for the given name in one set: held, pressed or released. A modifier is injected under its sided name, "LeftShift" or "RightShift", so "Shift" matches neither. A control that should work with either hand has to query twice, and it is easy to write only the left half. The weapon switching code, for example, tests getKey("LeftShift") alone. That may be intended, so I leave that call and its meaning as they are.

I resolve the shared names at query time, in one helper that all three queries use. The alternative is to have keyEvent record "Shift" as an extra key next to the sided one. Then releasing one side would have to check whether the other is still down before dropping the shared entry, which is more state to keep right. A lookup over a small table needs no new state. The helper tries the exact name first, so any name that is found today is still found, and "LeftShift" never matches the right key.

With only "RightShift" in held, getKey("Shift") gives false under the present lines and true under the new ones, while getKey("LeftShift") gives false under both. If "LeftControl" is in released, getKeyUp("Control") changes from false to true in the same way.

The edges follow the individual keys. If the left Shift is held and the right one goes down, getKeyDown("Shift") reports a press, and getKeyUp("Shift") reports a release when one side is let go while the other stays down. A caller that wants to know whether the modifier is still active should ask getKey. Button queries probably accept the shared names too, because a name that is not a known button is treated as a key name. Tests should pin down each side alone, both sides with one released, and the sided names staying separate. The key names listed in the header's comment should gain these three later.

@@ -72,6 +72,27 @@
     return table;
 }
 
+// Names that stand for either side of a modifier. Events always carry the sided name.
+struct ModifierKeys {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Alt", "LeftAlt", "RightAlt"},
+};
+
+// Each side keeps its own edges: pressing the second Shift while the first is held is a new press.
+bool containsKey(const std::set<std::string, std::less<>>& keys, std::string_view name) {
+    if (keys.count(name)) return true;
+    for (const auto& m : kModifiers) {
+        if (name == m.name) return keys.count(m.left) || keys.count(m.right);
+    }
+    return false;
+}
+
 // The break makes two keys for the same direction count once: A with LeftArrow gives -1, not -2. A
 // with D gives 0.
 float keyAxis(const AxisKeys& a) {
@@ -111,13 +132,13 @@
 }  // namespace
 
 bool Input::getKey(std::string_view name) {
-    return state().held.count(name) > 0;
+    return containsKey(state().held, name);
 }
 bool Input::getKeyDown(std::string_view name) {
-    return state().pressed.count(name) > 0;
+    return containsKey(state().pressed, name);
 }
 bool Input::getKeyUp(std::string_view name) {
-    return state().released.count(name) > 0;
+    return containsKey(state().released, name);
 }
 
 float Input::getAxisRaw(std::string_view name) {
